TheMachinesSessionConfigurationWouldStartTheInstalledServer starts a dbus-daemon of its own, but ends it only when the test reaches its last lines. If the daemon's address cannot be read or the connection to it fails, the test returns early and a daemon that is still running is left behind on the machine. The daemon should be ended and reaped however the test leaves, with its checks unchanged.

The test spawns `dbus-daemon` with `--nofork`, reads its address from the stdout pipe, connects, and closes the connection, sends SIGTERM and waits in its last three statements. Between the check that the spawn succeeded and those statements stand two fatal assertions, `ASSERT_TRUE(address)` and `ASSERT_TRUE(bus)`. A fatal gtest assertion returns from the test body, so a failure of either one skips the cleanup. `GObjectPtr` does not help here, because it only drops its reference to the `GSubprocess`, and dropping that reference does not end the child process.

Suppose the daemon prints an address but `g_dbus_connection_new_for_address_sync` returns null. With the present lines `ASSERT_TRUE(bus)` reports the error message and returns, SIGTERM is never sent, and the daemon keeps running, although the temporary folders it was configured with are removed. With the new lines the same assertion reports the same message, and then the destructor of `SpawnedBus` finds `connection` empty and `daemon` set, so it sends SIGTERM and waits. If instead `g_data_input_stream_read_line` returns null, the present lines leave at `ASSERT_TRUE(address)` in the same way, and the new ones again end and reap the child.

I prefer a small owner with a destructor to repeating the cleanup before each assertion. Repeated cleanup would turn each assertion into a hand-written branch, and the next fatal check that somebody puts in the middle would bring the leak back. `PrivateSessionBus` and `SessionBus` from the test support already own a daemon, but both use a configuration that activates none of the machine's services. This test needs the opposite, the machine's own `--session` configuration, so neither can stand in for it.

The destructor has to cope with a partly filled object. If the spawn itself fails, both members are empty and it does nothing. If the daemon has already exited by itself, `g_subprocess_send_signal` is harmless and `g_subprocess_wait` returns at once. On the successful path the order stays as it is now: close the connection, send SIGTERM, wait. The declaration order matters too. `bus` comes after `installed` and `home`, so it is destroyed before them and the daemon is gone before its folders are removed. The `lines` stream is now released shortly before the signal instead of after the wait, which should not matter, since the test reads one line and needs nothing more from that pipe. Copying is deleted, because two copies would both try to end one daemon.

The checks keep their meaning: the answer must still differ from `org.freedesktop.DBus.Error.ServiceUnknown`, and the installed server must still leave its mark within 10 seconds. I add no separate case for the failure path, since provoking it would mean making a fatal assertion fail on purpose. The successful run goes through the same destructor with both members set, so the existing test exercises the closing, the signal and the wait each time.

@@ -69,6 +69,23 @@
     return remote ? remote.get() : "unknown";
 }
 
+// A dbus-daemon of one test and the test's connection to it. However the test ends, a failed
+// assertion included, the connection is closed and the daemon ended and reaped.
+struct SpawnedBus {
+    GObjectPtr<GSubprocess> daemon;
+    GObjectPtr<GDBusConnection> connection;
+
+    SpawnedBus() = default;
+    ~SpawnedBus() {
+        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        if (!daemon) return;
+        g_subprocess_send_signal(daemon.get(), SIGTERM);
+        g_subprocess_wait(daemon.get(), nullptr, nullptr);
+    }
+    SpawnedBus(const SpawnedBus&) = delete;
+    SpawnedBus& operator=(const SpawnedBus&) = delete;
+};
+
 // The fixture is sound: a bus started from the machine's own session configuration, which reads
 // the standard service folders, does start the installed server.
 TEST(NotificationFallback, TheMachinesSessionConfigurationWouldStartTheInstalledServer) {
@@ -78,25 +95,24 @@
     GObjectPtr<GSubprocessLauncher> launcher = adopt_gobject(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
     g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", home.path().c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_DIRS", installed.data_dirs().c_str(), TRUE);
-    GObjectPtr<GSubprocess> daemon = adopt_gobject(g_subprocess_launcher_spawn(
+    // After the folders, so that the daemon is gone before they are.
+    SpawnedBus bus;
+    bus.daemon = adopt_gobject(g_subprocess_launcher_spawn(
         launcher.get(), error.out(), "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr));
-    ASSERT_TRUE(daemon) << error.message();
+    ASSERT_TRUE(bus.daemon) << error.message();
     GObjectPtr<GDataInputStream> lines = adopt_gobject(
-        g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon.get())));
+        g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus.daemon.get())));
     GCharPtr address(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(address);
-    GObjectPtr<GDBusConnection> bus = adopt_gobject(
+    bus.connection = adopt_gobject(
         g_dbus_connection_new_for_address_sync(address.get(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, error.out()));
-    ASSERT_TRUE(bus) << error.message();
+    ASSERT_TRUE(bus.connection) << error.message();
     // The fake ends without taking the name, so the bus waits in vain for it; but it ran.
-    EXPECT_NE(start_server(bus.get(), 1000), "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_NE(start_server(bus.connection.get(), 1000), "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_TRUE(wait_for([&] { return installed.started(); }, 10s));
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    g_subprocess_send_signal(daemon.get(), SIGTERM);
-    g_subprocess_wait(daemon.get(), nullptr, nullptr);
 }
 
 TEST(NotificationFallback, WithoutAServerTheCallFailsAndAServerThatStartsLaterShowsEveryWindows) {
